Let a picture loaded by resource path say how it is sampled. Today such a picture comes back from TextureLibrary::get with tiling edges and linear filtering, so a widget frame or pixel-art picture bleeds at its borders or blurs unless code changes the shared texture afterwards. An optional text file at the same resource path with the extension .sampling should settle this, using the words repeat or clamp and linear or nearest. It should allow # comments, and a misspelt word should give a warning and be ignored. Pictures without such a file must look as they do now.

TextureData carries two sampling settings, repeat and filter, and both default to true, which means tiled edges and linear filtering. When decode builds a TextureData from an image file, it sets the width, the height and the pixels, and it leaves those two members alone. get then uses what decode gives it. A picture that comes from a resource path therefore starts out tiled and smoothed, whatever it is meant for.

That default suits an asphalt material, but it is wrong for a widget frame, where tiling lets the opposite edge bleed into the border, and for pixel art, where linear filtering blurs the squares. The built-in placeholder already sets filter to false for its own checker board, so the settings clearly matter here. What is missing is a way for the author of a picture on disk to state them.

A caller could change repeat or filter on the texture it receives, because SharedTexture points to mutable data. However, the cache shares one instance for each path, so a change by one caller reaches the others too, and the result depends on which code runs first. The setting belongs to the picture, so I want it in place before get hands the texture out for the first time.

I considered encoding the settings in the path passed to get, for example as a suffix after the picture name. That would give the same picture several cache entries and spread the choice over the call sites. Guessing from the folder name would be worse, because it would change pictures that look right today. A small text file beside the picture keeps the decision with the asset, and it needs no change in the public interface.

The file has the same resource path as the picture and the extension .sampling, so "UI/Panel" can have "UI/Panel.sampling" next to its PNG. I find it through Resources::locate, as get already does for the picture, so the rules for valid paths stay in one place. locate returns an optional, and an empty result simply means that the defaults stay. It is the normal case, so it deserves no log line.

One detail of locate still has to be checked: a path that already ends in an extension, such as "UI/Panel.png", may lead back to the picture itself even when I ask for .sampling. Reading PNG bytes as words would produce a nonsense warning. I therefore compare the extension of the located file with .sampling and return early when they differ. std::filesystem::path does that comparison directly.

The vocabulary is four words, held in a table that pairs each word with a pointer to the TextureData member it sets and the value it gives. repeat and clamp both address repeat, while linear and nearest both address filter. With the table, parsing needs one lookup instead of a chain of comparisons. Since words are applied in order, a later word overrides an earlier one, and a file that mentions only one setting leaves the other at its default.

Parsing goes line by line, because a comment runs from # to the end of its line. I cut the line at the first # and split the rest on white space with a string stream. Windows line endings need no extra care, since the carriage return counts as white space. An empty file, or one that holds only comments, changes nothing.

Take "UI/Panel" with a sampling file that contains "clamp nearest # pixel frame". Under the present lines the file is ignored, and the texture comes back with repeat true and filter true. With the new lines the text after # is dropped, clamp sets repeat to false and nearest sets filter to false, and nothing is logged. The pixels are the same in both cases, because only the two flags differ.

Now take the same picture with "clamp nearset". Today the result is again true and true. Afterwards repeat is false, filter stays true, and the log gets the warning Texture "UI/Panel" has unknown sampling words: "nearset"; ignoring them. I collect the unknown words of a file into one line, so a badly written file does not flood the log. Rejecting the whole file for one typo would throw away the valid clamp, which helps nobody.

The failure path needs care. When a picture is missing or does not decode, the shared placeholder goes into the cache in its place, and that one instance serves every failed path. Applying a sampling file to it would change the checker board for all of them. I therefore apply the settings only when decode returned a texture, directly on that fresh object, and the existing warning about an unreadable picture moves to the else branch with its condition and text intact. A comment in placeholder records why that instance must stay untouched.

decode itself keeps its behaviour. It receives only bytes and a size, so it has no resource path from which to find a second file, and the screenshot tests call it directly on image data from memory. Those calls keep getting repeat and filter at their defaults. For clear, the consequence is that an edited sampling file takes effect on the next get of its path after the cache is emptied, but a texture handed out earlier keeps the flags it was given.

A test should place a small valid picture and a sampling file in a temporary assets folder and check both flags after get, once with clamp and nearest and once with no sampling file at all. It should also cover a single word, a later word that overrides an earlier one, a comment, and the misspelt word with its one warning, for which LogCapture is enough. The most valuable case is an unreadable picture with a valid sampling file beside it: get must return the placeholder, and the placeholder must still have repeat true and filter false.

@@ -4,13 +4,22 @@
  * passes the bytes to decode(). When the file is missing or does not decode, the shared
  * placeholder goes into the cache in its place. The cache, the reported paths and the two built-in
  * pictures live in one state object, created on first use.
+ *
+ * A picture file does not say how it is to be sampled, so an optional text file at the same
+ * resource path does: "Textures/Asphalt.sampling" for "Textures/Asphalt". It holds the words
+ * "repeat" or "clamp" for the edges and "linear" or "nearest" for the filter, separated by white
+ * space. A later word overrides an earlier one, and '#' starts a comment. A setting that the file
+ * does not mention keeps its default from TextureData.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Resources.h"
@@ -42,6 +51,54 @@
 }
 
 const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+const std::vector<std::string> kSamplingExtensions{".sampling"};
+
+// A word of a sampling file, with the setting it addresses and the value it gives.
+struct SamplingWord {
+    std::string_view word;
+    bool TextureData::*member;
+    bool value;
+};
+constexpr SamplingWord kSamplingWords[] = {
+    {"repeat", &TextureData::repeat, true},
+    {"clamp", &TextureData::repeat, false},
+    {"linear", &TextureData::filter, true},
+    {"nearest", &TextureData::filter, false},
+};
+
+// Applies the words of a sampling file to t. Returns the words it does not know, quoted and
+// separated by commas; empty when it knows them all.
+std::string readSampling(std::istream& in, TextureData& t) {
+    std::string unknown;
+    for (std::string line; std::getline(in, line);) {
+        // Without a '#', find() gives npos and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            auto known = std::find_if(std::begin(kSamplingWords), std::end(kSamplingWords),
+                                      [&](const SamplingWord& w) { return w.word == word; });
+            if (known != std::end(kSamplingWords)) {
+                t.*(known->member) = known->value;
+            } else {
+                if (!unknown.empty()) unknown += ", ";
+                unknown += "\"" + word + "\"";
+            }
+        }
+    }
+    return unknown;
+}
+
+// Sets repeat and filter of a freshly decoded picture from its sampling file, if it has one.
+void applySampling(std::string_view path, TextureData& t) {
+    auto file = Resources::locate(path, kSamplingExtensions);
+    if (!file) return;
+    // A path that already ends in an extension may lead back to the picture, which holds no words.
+    if (std::filesystem::path(file->filePath).extension() != kSamplingExtensions.front()) return;
+    std::ifstream in(file->filePath);
+    std::string unknown = readSampling(in, t);
+    if (!unknown.empty())
+        Log::warning("Texture \"" + std::string(path) + "\" has unknown sampling words: " + unknown +
+                     "; ignoring them");
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
     t->height = h;
     t->pixels.assign(px, px + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(px);
+    // repeat and filter keep their defaults here: bytes alone have no resource path, so it is
+    // get() that applies the sampling file.
     return t;
 }
 
@@ -66,6 +125,7 @@
     if (!s.placeholder) {
         auto t = std::make_shared<TextureData>();
         t->width = t->height = 8;
+        // Every failed path shares this instance, so no sampling file may change these settings.
         t->filter = false;
         t->pixels.resize(8 * 8 * 4);
         for (int y = 0; y < 8; ++y)
@@ -101,7 +161,9 @@
         std::ifstream in(file->filePath, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         t = decode(bytes.data(), bytes.size());
-        if (!t && s.reported.insert(std::string(path)).second)
+        if (t)
+            applySampling(path, *t);
+        else if (s.reported.insert(std::string(path)).second)
             Log::warning("Texture \"" + std::string(path) + "\" is not a readable picture; drawing a placeholder");
     } else if (s.reported.insert(std::string(path)).second) {
         Log::warning("Texture \"" + std::string(path) + "\" not found; drawing a placeholder");
@@ -114,7 +176,8 @@
 }
 
 // The placeholder is kept, because isPlaceholder() compares pointers and textures handed out
-// earlier must still match it.
+// earlier must still match it. The next get() of a path reads its picture and its sampling file
+// again; textures handed out earlier keep the settings they have.
 void TextureLibrary::clear() {
     auto& s = st();
     s.cache.clear();
